A sequence keyframe holds one key per channel, but a sprite's own sequence reads a single key from each keyframe. If a crossed keyframe carries moments on two channels, one of them silently never runs. Which one is lost depends on the layout of the channel map, not on the channel numbers. The image shown for a sprite layer element is picked in the same arbitrary way.

Crossing such a keyframe should run the moment of every channel, in ascending channel order. The displayed image should come from the lowest channel. Keyframes with a single key must behave as they do today.

A `CKeyframe` owns a channel map with one key per channel, so several keys at one frame are a normal state of the model. The code for a sprite's own sequence doesn't treat it that way. Both `SpriteSequence_KeyImageAt` and `Sequence_ProcessMoments` ask the keyframe for `FirstChannelKey()` and look no further.

`FirstChannelKey` is declared as the key in the first occupied slot of the channel map. Slot order in a hash map is a matter of storage, so "first" doesn't mean the lowest channel number. With one key the distinction is harmless, because there is only one answer. With two keys, one is ignored, and nothing in the sequence tells the author which one.

For moments this loses work. The lambda in `Sequence_ProcessMoments` takes that one key, checks that its `keyType` is `kSeqKeyMoment`, reads its "event" member and stores the method if there is one. A second moment on the same keyframe is never looked at. If the key it happens to get isn't a moment, or has no method, the lambda contributes nothing for the whole keyframe, even when another channel holds a valid script.

Take a keyframe at frame 10 with method A on channel 0 and method B on channel 1, and a head going from 9.5 to 10.5 at rate 1. Today `methods` ends up with one entry, A or B depending on the map, and one script runs. With the new code the list is A then B, and both run in that order in the same step. If channel 0 holds a moment without a method, today's result is either B or nothing; the new result is B.

For images the effect is an arbitrary choice, not a loss, since an element can only show one image. Suppose the keyframe under the head has `imageIndex` 2 on channel 0 and 5 on channel 1. Today the function returns 2 or 5 according to slot position. After the change it returns 2, because the lowest channel decides. I prefer the lowest channel to a fixed lookup with `Key(0)`: a keyframe whose only key sits on channel 3 shows its image today, and `Key(0)` would turn that into -1.

The keyframe interface already offers what I need. `SortedKeys` fills a buffer with the keys by ascending channel, and `KeyCount` tells how large the buffer must be. I could walk the map's entries directly, but then this code would depend on the map's storage and would have to do its own ordering. One small helper, `VisitKeysByChannel`, covers both uses, and `LowestChannelKey` is a thin layer over it that keeps the first key visited.

Cost matters here because the image is probably looked up for every element on every step. When `KeyCount()` is 0 or 1, the helper goes straight to `FirstChannelKey()` and allocates nothing. That is also what guarantees unchanged behaviour for ordinary keyframes: they go through the same call as before. Only a keyframe with two or more keys pays for a vector. The vector is sized from `KeyCount()` and starts out filled with null, so any entry `SortedKeys` leaves unfilled is skipped without my relying on its return value.

The order needs a decision when the head moves backwards. `VisitCrossed` reports keyframes in the order the head crossed them, and I leave that alone. Within one keyframe all keys share the same frame, so the direction of travel says nothing about their order. Ascending channel therefore applies both ways. A backwards head crossing frames 20 and 10 runs all of frame 20's moments by ascending channel, then all of frame 10's.

The rule that methods are taken before any of them runs must survive. A moment's script may change the keyframes, and now it may also change another channel of its own keyframe. Since gathering finishes before the first call, a script on channel 0 that replaces the "event" on channel 1 doesn't affect the current step. The method already taken still runs, and the replacement counts from the next crossing.

Garbage collection is the other constraint. Pointers in a plain vector aren't scanned, and an earlier script may drop the last other reference to a later method. Today `self` goes on the root stack first and the methods follow, with a local struct to pop them. Several methods per keyframe make it more common for a later method to be waiting while an earlier one runs, so I put gathering, rooting and calling into one class, `MomentCalls`. The `self` object is rooted when the first method is taken, and each method is rooted as it is added.

That also tidies a small ordering weakness. In the present code all the pushes come before `pop` is constructed, so a failure partway through that loop would leave methods on the root stack. `MomentCalls` counts each push as it happens, and its destructor pops exactly that number, including `self`. If a script throws, the remaining moments are skipped and the stack is restored, as today. When nothing was taken the count is 0, so neither `self` nor anything else is pushed.

The calls themselves don't change: the same value setup, `self` passed as both self and other, and the result released after each call. The program passes the instance as `self` for an instance's sprite and the global object for a layer element, and both get the fix through the same function. The signatures stay as they are. A caller can notice two things: more moments run on keyframes with several channels, and such a keyframe's image now follows the channel number.

I considered fixing only the moments, as that is where a script disappears. But the image lookup makes the same mistake with the same call, and leaving it would give one keyframe two different rules for what its channels mean. Whether the general sequence player orders several channels the same way still has to be checked; ascending channel order is the natural candidate, because the keyframe type itself offers it.

Tests should build keyframes whose keys are inserted in descending channel order, so that a pass can't come from insertion order. One should cross a keyframe with moments on channels 0 and 1 and expect both, 0 first, with the head moving forwards and then backwards. Another should put a moment without a method on channel 0 and expect channel 1 to run. A third should have the first script replace the second's event and expect the original to run in that step. For images, keys 2 and 5 on channels 0 and 1 should give 2, and a single key on channel 3 should still give its own image. After every moment test, `GCRootStack_Depth()` should equal its value from before the call.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Calls visit with each key of a keyframe, by ascending channel. The channel map's own slot order
+// says nothing about the channels.
+template <class Visit>
+void VisitKeysByChannel(const CKeyframe& keyframe, Visit&& visit)
+{
+    const int32_t n = keyframe.KeyCount();
+    // A single key needs neither sorting nor a buffer.
+    if (n <= 1) {
+        if (CTrackKeyBase* key = keyframe.FirstChannelKey()) visit(key);
+        return;
+    }
+    std::vector<CTrackKeyBase*> keys(size_t(n), nullptr);
+    keyframe.SortedKeys(keys.data(), n);
+    for (CTrackKeyBase* key : keys)
+        if (key) visit(key);
+}
+
+// The key of a keyframe's lowest occupied channel, or none.
+const CTrackKeyBase* LowestChannelKey(const CKeyframe& keyframe)
+{
+    const CTrackKeyBase* lowest = nullptr;
+    VisitKeysByChannel(keyframe, [&](const CTrackKeyBase* key) {
+        if (!lowest) lowest = key;
+    });
+    return lowest;
+}
+
 // The keyframes of a store a head moving at `rate` crossed, by index in
 // crossing order.
 template <class Visit>
@@ -27,6 +54,59 @@
     // testing it.
     if (store) store->VisitCrossed(sequence.loopmode, sequence.length, from, to, rate, 1, wrapped, visit);
 }
+
+// The methods of crossed moments, in the order they are to run. They sit in a plain vector, which
+// the collector doesn't scan, and an earlier script may drop the last other reference to a later
+// one. So self and each method are rooted from when they are taken until the calls are done.
+class MomentCalls {
+public:
+    explicit MomentCalls(VXObjectBase* object) : self(object) {}
+    // Pops as many roots as were pushed, on every way out.
+    ~MomentCalls() { GCRootStack_Pop(rooted); }
+    MomentCalls(const MomentCalls&) = delete;
+    MomentCalls& operator=(const MomentCalls&) = delete;
+
+    // Takes the moment of every channel of a keyframe, by ascending channel. A key that is no
+    // moment, or has no method, is passed over without hiding the other channels.
+    void Take(const CKeyframe& keyframe)
+    {
+        VisitKeysByChannel(keyframe, [&](CTrackKeyBase* key) {
+            if (key->keyType != kSeqKeyMoment) return;
+            const RValue* value = key->FindMemberByName("event");
+            VXObjectBase* method = value ? RValue_AsObject(value) : nullptr;
+            if (!method || !method->IsMethod()) return;
+            if (methods.empty()) Root(self);
+            Root(method);
+            methods.push_back(method);
+        });
+    }
+
+    void Run()
+    {
+        for (VXObjectBase* method : methods) {
+            RValue value = RValue_Undefined();
+            value.obj = method;
+            value.flags = 0;
+            value.kind = VALUE_OBJECT;
+            RValue result = RValue_Undefined();
+            Method_InvokeAsSelf(self, self, &result, &value, 0, nullptr);
+            // A moment's return value isn't used, but it may hold a reference, so it is released
+            // after each call.
+            RValue_Release(&result);
+        }
+    }
+
+private:
+    void Root(VXObjectBase* object)
+    {
+        GCRootStack_Push(object);
+        ++rooted;
+    }
+
+    VXObjectBase* self;
+    std::vector<VXObjectBase*> methods;
+    int rooted = 0;
+};
 
 }  // namespace
 
@@ -99,7 +179,8 @@
     if (!*shown) return 0;
     const IKeyframeStore* store = track->GetKeyframeStore();
     const CKeyframe* keyframe = store ? store->At(store->FindKeyframeAt(head, sequence.length)) : nullptr;
-    const CTrackKeyBase* key = keyframe ? keyframe->FirstChannelKey() : nullptr;
+    // Only one image can show: of keys on several channels, the lowest channel's.
+    const CTrackKeyBase* key = keyframe ? LowestChannelKey(*keyframe) : nullptr;
     return key ? float(key->Asset()) : -1.0f;
 }
 
@@ -108,37 +189,11 @@
 {
     // The methods are taken first: a moment's script may change the
     // keyframes or the sequence.
-    std::vector<VXObjectBase*> methods;
+    MomentCalls calls(self);
     VisitCrossed(sequence, sequence.momentKeyframes, from, to, rate, wrapped, [&](CKeyframe* keyframe) {
-        CTrackKeyBase* key = keyframe->FirstChannelKey();
-        if (!key || key->keyType != kSeqKeyMoment) return;
-        const RValue* value = key->FindMemberByName("event");
-        VXObjectBase* method = value ? RValue_AsObject(value) : nullptr;
-        if (method && method->IsMethod()) methods.push_back(method);
+        calls.Take(*keyframe);
     });
-    if (methods.empty()) return;
-    // The methods sit in a plain vector, which the collector doesn't scan, and an earlier script
-    // may drop the last other reference to a later one. So self and each method are rooted until
-    // the calls are done.
-    GCRootScope keepSelf(self);
-    for (VXObjectBase* method : methods) GCRootStack_Push(method);
-    // The destructor pops as many roots as were pushed, on every way out. It is declared after
-    // keepSelf and so runs before it, which keeps the root stack in order.
-    struct PopMethods {
-        size_t n;
-        ~PopMethods() { GCRootStack_Pop(int(n)); }
-    } pop{methods.size()};
-    for (VXObjectBase* method : methods) {
-        RValue value = RValue_Undefined();
-        value.obj = method;
-        value.flags = 0;
-        value.kind = VALUE_OBJECT;
-        RValue result = RValue_Undefined();
-        Method_InvokeAsSelf(self, self, &result, &value, 0, nullptr);
-        // A moment's return value isn't used, but it may hold a reference, so it is released after
-        // each call.
-        RValue_Release(&result);
-    }
+    calls.Run();
 }
 
 // Runs no script: it adds the crossed keyframes, each with its owner's id, behind those already
